A music part can be written as an object with a `pattern` and a `steps` count, so that each token lasts several grid steps. The music tests only touch this form when it carries a misspelled key, and they never play a valid one. If the step count were ignored, melodies written this way would run too fast and no test would notice. We want tests that hear the same notes at the same times whether a bar is written at one, two or four steps per token. They should also show that a bad token inside the object form is still refused.

`sineLoop` builds the one-bar loop that lets a test hear what the generator picks. It pastes the pattern between JSON quotes, so the part under `tone` is a plain string and each token lasts one grid step. The loop format also accepts an object with `pattern` and `steps`. In `ReportsTheKeyOfABadValue` that object appears with the key `step`, where it is meant to fail with an unknown key error. That shows a typo is caught, but it says nothing about what a correct step count does to the sound.

The failure to guard against is a quiet one. If the count were read and then dropped, the document would still parse and the render would still contain notes. They would only be too short and too early, which a check on parsing cannot reveal. For this reason I want to measure the rendered signal, and not merely read back the step count stored in the parsed part.

The smallest way in is a third parameter on `sineLoop`, `steps`, with a default of 1. Calls with two arguments keep producing the string form, because the part is replaced by an object only when `steps` differs from 1. I prefer this to a second helper, which would repeat the tempo, the envelope and the reverb setting that make the silence checks trustworthy. I set the object through the JSON value after parsing, since splicing a second shape into the raw string would make that string harder to read. The comment in the helper speaks of sixteen tokens of 0.25 s, which is true only at one step per token, so it has to speak of steps instead.

The new test writes one bar in three ways. At one step per token it is `A4 - - - . . . . E5 - - - . . . .`, at two it is `A4 - . . E5 - . .`, and at four it is `A4 . E5 .`. Each adds up to sixteen steps, so A4 should fill the first beat and E5 the third, with silence in the second and fourth. The four-step version contains no hold token at all, so it also pins down that a single note sounds for the whole length of its token.

Take the two-step pattern as an example. Its eight tokens cover sixteen steps, and A4 with its hold covers four of them, which is one second at 60 beats a minute. If the count were ignored, A4 would stop after 0.5 s and E5 would begin at 1 s. The level window from 0.5 to 0.9 s would then be silent, and the window from 1.1 to 2 s would contain E5, so two checks would fail. With the present two-argument helper, that meaning of the pattern cannot be requested.

The limits follow from the signal. One percent around 440 Hz and 659.26 Hz is well under a semitone. The level window avoids both attack and release, and the silence window starts 0.1 s after the note ends, while the release is 10 ms. I also check that `totalSteps()` is 16 in all three cases, because the step count should stretch the tokens and leave the length of the bar alone.

The object form must not become a way around token checking either. I add two rows to the table of bad values, `C4 Q` for the pitched instrument and `x C4` for the drum, both with `steps` set to 2. They expect the same message texts as a bad string pattern gives. I leave the key path out of these expectations, because the error may name either the part or its `pattern` key, and the documented format does not settle which.

I do not test a step count of zero or a negative one. The header describes the count only as the grid steps each token lasts, so any expected message for such values would be a guess on my part.

@@ -68,16 +68,21 @@
 }
 
 // A one-bar loop with a pure sine instrument, to hear which notes the generator picks.
-Json sineLoop(const std::string& chord, const std::string& pattern) {
-    // At 60 beats a minute the bar lasts 4 s and each of its sixteen tokens 0.25 s. Reverb is off
-    // and the release is 10 ms, so a rest is really silent. Both arguments are pasted inside JSON
-    // quotes and must not contain a quote or backslash themselves.
-    return Json::parse(R"({"tempo": 60, "reverb": {"mix": 0},
+Json sineLoop(const std::string& chord, const std::string& pattern, int steps = 1) {
+    // At 60 beats a minute the bar lasts 4 s and each of its sixteen steps 0.25 s; a token lasts
+    // `steps` of them. Reverb is off and the release is 10 ms, so a rest is really silent. Chord
+    // and pattern are pasted inside JSON quotes and must not contain a quote or backslash
+    // themselves.
+    Json j = Json::parse(R"({"tempo": 60, "reverb": {"mix": 0},
         "instruments": {"tone": {"octave": 2, "voicingLow": 60, "layer": {"wave": "sine", "freq": 110,
             "env": {"attack": 0.01, "release": 0.01}}}},
         "sections": {"A": {"chords": [")" +
-                       chord + R"("], "parts": {"tone": ")" + pattern + R"("}}},
+                         chord + R"("], "parts": {"tone": ")" + pattern + R"("}}},
         "order": ["A"]})");
+    // One step per token is what a plain string means; other lengths need the object form.
+    if (steps != 1)
+        j["sections"]["A"]["parts"]["tone"] = {{"pattern", pattern}, {"steps", steps}};
+    return j;
 }
 
 TEST(MusicGenerator, PlaysTheNotesThePatternNames) {
@@ -130,6 +135,36 @@
     EXPECT_LT(test::rms(left, beat * 11 / 10, beat * 4), 1e-3f);
 }
 
+TEST(MusicGenerator, StepsStretchTheTokens) {
+    struct Case {
+        int steps;
+        const char* pattern;
+    };
+    // The same bar written three ways: A4 fills the first beat and E5 the third.
+    const Case cases[] = {{1, "A4 - - - . . . . E5 - - - . . . ."},
+                          {2, "A4 - . . E5 - . ."},
+                          {4, "A4 . E5 ."}};
+    const std::pair<size_t, float> notes[] = {{0, 440.0f}, {2, 659.26f}};  // first beat, Hz
+    for (const Case& c : cases) {
+        MusicLoop loop;
+        std::string error;
+        ASSERT_TRUE(MusicLoop::fromJson(sineLoop("C", c.pattern, c.steps), loop, error)) << error;
+        EXPECT_EQ(loop.totalSteps(), 16) << c.pattern;
+        const auto left = test::channel(MusicGenerator::render(loop), 2, 0);
+        const size_t beat = size_t(loop.sampleRate);  // 60 bpm
+        for (auto [start, hz] : notes) {
+            const size_t from = start * beat;
+            const std::vector<float> note(left.begin() + long(from),
+                                          left.begin() + long(from + beat));
+            EXPECT_NEAR(test::dominantFrequency(note, loop.sampleRate), hz, hz * 0.01f)
+                << c.pattern;
+            // Still sounding late in its beat, and silent through the beat after it.
+            EXPECT_GT(test::rms(left, from + beat / 2, from + beat * 9 / 10), 0.1f) << c.pattern;
+            EXPECT_LT(test::rms(left, from + beat * 11 / 10, from + beat * 2), 1e-3f) << c.pattern;
+        }
+    }
+}
+
 TEST(MusicLoop, ReportsTheKeyOfABadValue) {
     // Each fragment is pasted into section A below. The kit instrument has a patch where tone has
     // a layer, which makes it a drum and brings in the rule about drum tokens.
@@ -139,6 +174,9 @@
         {R"("parts": {"kit": "x C4"})", "drum parts take only"},
         {R"("parts": {"tone": {"pattern": "x", "step": 2}})",
          "sections.A.parts.tone.step: unknown key"},
+        // A pattern inside an object gets the same token checks as a plain string.
+        {R"("parts": {"tone": {"pattern": "C4 Q", "steps": 2}})", "bad token \"Q\""},
+        {R"("parts": {"kit": {"pattern": "x C4", "steps": 2}})", "drum parts take only"},
     };
     for (auto [parts, expected] : cases) {
         const Json j = Json::parse(std::string(R"({"tempo": 100,
